The start benchmarks of bench_pictol can only measure a start with the generated 4000 x 3000 PNG. A maintainer who wants to know how long pictol takes to start with a particular scan or another file format has to change the source. Please accept `--picture=FILE` on the command line and measure both ways of starting with that file as well, reported as BM_StartPictureWindowFirst and BM_StartPictureReadBeforeTheWindow. A relative FILE counts from the folder the program is started in. A vector file or a file that does not load should end the run with a message and exit code 1. The 12 MP results keep their names and meaning.

start12Mp does two jobs at once. It picks the picture, by calling twelveMegapixels(), and it measures a start with that picture, either through openStartFile or through loadDocSlot right after show(). Only the first job is tied to the generated PNG; the loop itself works on a file name. So the benchmark cannot answer how a start behaves with a large indexed scan or a different file format, although the measuring code would handle such a file without any change to its logic.

I therefore separate the two jobs. The loop becomes startWith, which takes the file as a parameter, and start12Mp shrinks to a call of startWith with twelveMegapixels(). The two existing BM_Start12Mp functions keep their bodies, names and registrations, so earlier results stay comparable. The generated picture is still produced before the timed loop begins, because it is evaluated as an argument of startWith.

One alternative is to let the option replace the generated picture inside the 12 MP benchmarks. That is less code, but a row named BM_Start12MpWindowFirst would then report times for a picture of any size, and saved results would mislead whoever compares them. Separate names avoid this, and one run can show the given file beside the 12 MP picture. The new benchmarks are registered in main with benchmark::RegisterBenchmark, and only when the option is present, so a run without it lists exactly the same benchmarks as today. They use milliseconds and five iterations, like the 12 MP pair.

The path needs care because main changes the working directory to the bin folder of the run tree. Suppose the program is started in /work with --picture=scans/a.tif and without Q_RUN_DIR. Today the argument has no effect, since nothing in main looks at it and benchmark::Initialize leaves arguments it does not know alone. If I read the option but resolved the name late, it would point to /work/bin/scans/a.tif. So pictureArgument runs before QDir::setCurrent and makes the name absolute, which gives /work/scans/a.tif, and the run gains two rows for that file. An absolute name passes through as it is. If the option is given more than once, the last one wins.

A file that cannot be opened should not reach the timed loop. There the picture never appears, and waitForPicture spins for up to 60000 ms before the benchmark reports "no picture painted"; the window probably also puts up a message box, which nobody answers in an unattended run. main therefore tries the file once with PictolImage::load and, on failure, prints one line to stderr and returns 1. I do this before initClipboardDirectory, so the early return leaves no clipboard directory to tidy up. For --picture=missing.png, the run ends at once with that message instead of running the built-in benchmarks and ignoring the request.

Vector files are refused as well, through isVectorFile. openStartFile imports a vector file, whereas loadDocSlot is the route for raster pictures, so the two benchmarks would not compare the same work. An SVG, PDF or PostScript name therefore gets the same message and the same exit code as a file that does not load.

The trial load has a useful side effect. The generated PNG has just been written when it is measured, so it is probably still in the system's file cache. Reading the given file once puts it in a similar position, and the first of the five iterations is less likely to include a cold disk read that the 12 MP rows do not have. The pixels of the trial load are released when loadsAsRaster returns, before any window is created.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should list the same benchmarks as before. A relative name from outside the run tree should add both rows, each with its window_ms counter, and --benchmark_filter should select them by name. A missing file and an .svg name should each print the message and return 1.

@@ -8,7 +8,10 @@
 // until the window was first painted. Runs on the display
 // in DISPLAY (Xvfb) or, without one, on the offscreen platform; started from
 // the run tree's bin folder so that icons and catalogue resolve.
-//   bench_pictol [--benchmark_...]   (Q_RUN_DIR: the run tree)
+//   bench_pictol [--benchmark_...] [--picture=FILE]   (Q_RUN_DIR: the run tree)
+// With --picture both starts are also measured with FILE, a raster picture,
+// as BM_StartPictureWindowFirst and BM_StartPictureReadBeforeTheWindow; a
+// vector file or one that does not load ends the run with exit code 1.
 #include "canvasview.h"
 #include "clipboard.h"
 #include "messages.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -153,9 +157,8 @@
     bool pictureShown = false;
 };
 
-void start12Mp(benchmark::State &state, bool windowFirst)
-{
-    const QString file = twelveMegapixels();
+void startWith(benchmark::State &state, const QString &file, bool windowFirst)
+{
     double window = 0;
     for (auto _ : state) {
         auto *w = new PictolApp;
@@ -175,21 +178,61 @@
     state.counters["window_ms"] = window / double(state.iterations());
 }
 
+void start12Mp(benchmark::State &state, bool windowFirst)
+{
+    startWith(state, twelveMegapixels(), windowFirst);
+}
+
 void BM_Start12MpWindowFirst(benchmark::State &state) { start12Mp(state, true); }
 BENCHMARK(BM_Start12MpWindowFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Start12MpReadBeforeTheWindow(benchmark::State &state) { start12Mp(state, false); }
 BENCHMARK(BM_Start12MpReadBeforeTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The file of the --picture option (the last one given), made absolute;
+// empty without the option.
+QString pictureArgument(int argc, char **argv)
+{
+    const QByteArray option("--picture=");
+    QString file;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(arg.mid(option.size())));
+    }
+    return file;
+}
+
+// Whether the file is a raster picture that loads.
+bool loadsAsRaster(const QString &file)
+{
+    PictolImage image;
+    return !isVectorFile(file) && image.load(file);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (!std::getenv("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // before the working directory changes: a relative name counts from here
+    const QString picture = pictureArgument(argc, argv);
     const char *run = std::getenv("Q_RUN_DIR");
     QDir::setCurrent(QString::fromLocal8Bit(run ? run : ".") + QStringLiteral("/bin"));
     setDefaultSettings();
+    if (!picture.isEmpty()) {
+        if (!loadsAsRaster(picture)) {
+            std::fprintf(stderr, "bench_pictol: not a raster picture that loads: %s\n", qPrintable(picture));
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_StartPictureWindowFirst", [picture](benchmark::State &state) {
+            startWith(state, picture, true);
+        })->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark("BM_StartPictureReadBeforeTheWindow", [picture](benchmark::State &state) {
+            startWith(state, picture, false);
+        })->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
     initClipboardDirectory();
     loadMessageCatalogue("eng");
     benchmark::Initialize(&argc, argv);
